The project screenshots depend on whatever project the window already holds. If the driver database lacks a sample driver, the way keeps its old one. Old cost rows stay, so a second run adds the sample cost row again. A sample crossover that is refused, or whose priced copy cannot be written, is still entered in its way. The sample project should start without the previous project's ways, project-wide files, folder and cost rows, and a way should name a crossover only if this run wrote its priced copy. The notes may stay. The pictures then match the samples.

The function builds a sample project inside a project that already exists. It takes the editor from `window.editor()` and goes straight on to ways 1 and 2, so everything it does not overwrite survives from before. In a freshly started program this does no harm, because the document is empty. In any other state the result mixes sample data with older data, and the pictures stop being a reliable view of the samples.

The driver shows this most clearly. `takeOverDriver` runs only when `GeheZumDatensatz` finds a record whose `BEZ` matches, and the present comment says openly that otherwise the way keeps its driver. Suppose way 2 holds a driver named "Old tweeter" and the database has no "Example TW25 silk dome". Today way 2 ends up with "Old tweeter" beside the sample's crossover and box data. That looks like a valid project, so the mistake is easy to miss in a picture.

The cost table has the same problem in another form. After `Kostenberechnung()` the code pushes a row "Terminal, damping, screws" with the sum "12.50". The calculation is declared to keep the user's own rows that stand behind the driver total, and the sample row is such a row. A second run on the same window therefore keeps the first row and pushes another one. The own rows then add up to 25.00 instead of 12.50, and the total should grow with them.

The crossovers are a separate cause with a similar effect. `pricedCopies` appends the file name for every sample, even when `readCrossoverFile` returns `FWReadResult::Refused` and no copy is written. It also ignores the result of `writeCrossoverFile`. The way then names a file that may not exist. Worse, it may name a copy from an earlier run, whose prices are out of date. The cost calculation reports missing files through the editor's dialogs, so an absent copy can probably also bring up a message in the middle of an unattended screenshot run.

For the project state I want one reset at the start, before any way is filled. The alternative is to repair each leftover where it shows: clear the driver in an else branch, search the table for an existing sample row, and so on. That needs a new repair for every field somebody remembers later, and it says nothing about ways 3 to 5 or the project-wide files. One reset states the rule in a single place, and the rest of the function can assume an empty start.

The reset goes through `editor.edit`, as the way data and the cost row already do. It becomes one named command on the undo stack, so the previous content can still be reached by undoing. `newProject()` looks tempting, but it is a user command and may ask about unsaved changes or touch more than I need. A question box would be wrong in a function that is supposed to run through without anyone at the screen.

Inside the reset, `clearValues()` takes care of the enclosure, measurement and equalizer files. For the ways it is declared to clear names, files, volume and type code, with no mention of the other driver parameters. I therefore also replace the entries with fresh `LSPtyp` values, so an unnamed way cannot carry the dimensions of the former driver into the drawing. The fill begins at entry 1, because entry 0 is not part of the project. `std::fill` needs the `<algorithm>` header.

`clearValues()` keeps the project folder, so the folder has to be cleared separately. This matters for the crossovers: a bare crossover name is resolved in the project folder before the crossover directory. If the old folder contains a file with the same name as a sample, that file could be used instead of the freshly priced copy. The cost table is cleared in the same step. A default `ProjectDocument` also starts with an empty table, so the calculation should handle that state as it does for a new project.

I leave the notes and the project's file name alone. The pictures are of the project tab and the cost tab, while the notes have a page of their own, so discarding them would gain nothing. Driver lookup, box data, way count and the order of calculation before the sample row also remain as they are.

For the crossovers, I put reading, pricing and writing into one helper that returns whether the copy was written. `pricedCopies` then appends the name on success and an empty string otherwise. The list must still have one entry per sample, because `SampleWay::crossover` is an index into it; dropping the failed entry would give way 1 the tweeter's crossover when the first sample is refused. An empty `FWDatei` already means that the way has no crossover, so no new marker is needed.

Take the samples `samples/low.fwd` and `samples/high.fwd`, where the second is refused. The present lines return "low.fwd" and "high.fwd", and way 2 names a file this run did not write. The new lines return "low.fwd" and an empty string, and way 2 has no crossover. When both samples are readable and both copies can be written, the two versions return the same names. A sample with unreadable cells is not refused, so it is still priced and named as before.

A failed write needs the same treatment as a refusal. The writer is atomic, so the previous file stays in the directory when the new one cannot replace it. Naming that file would show an older price as if it were current. I do not delete the old copy, since removing files from the user's crossover directory goes beyond what a screenshot run should do; it is enough that the way does not name it.

A test should run the function twice on one window and expect exactly one "Terminal, damping, screws" row. Another should preset way 2 with a foreign driver, use a database without the tweeter, and expect an empty `LSPBezeichnung` with the box data still set. A third should pass one invalid sample in first position, with an old copy of the same name in the crossover directory, and expect an empty `FWDatei` for way 1 and the proper name for way 2. It is also worth presetting a folder and an enclosure file and checking that both are empty afterwards.

@@ -1,7 +1,8 @@
 /*
- * Prices the sample crossover files and writes them into the crossover directory, then fills ways
- * 1 and 2 of the window's project through its editor: each way gets a driver, a crossover file and
- * box data. It then calculates the cost, adds one cost row and saves the project tab and the cost
+ * Prices the sample crossover files and writes them into the crossover directory. It then empties
+ * the ways, files, folder and cost table of the window's project and fills ways 1 and 2 through
+ * its editor: each way gets box data and, where they are available, a driver and a crossover
+ * file. It then calculates the cost, adds one cost row and saves the project tab and the cost
  * tab as PNG files. The returned list holds the paths of the files that were saved.
  */
 #include "project/ui/project_screenshots.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,27 +41,54 @@
     QString description;
 };
 
+// Empties what the sample project is built on, so that nothing of the project held before mixes
+// with the samples. It is one command on the undo stack, like the edits that follow it.
+void startSampleProject(ProjectEditor& editor)
+{
+    editor.edit(QStringLiteral("sample project"), [](ProjectDocument& p) {
+        // The project-wide files: enclosure, measurement and equalizer.
+        p.clearValues();
+        // Fresh entries also drop the parameters of the former drivers. Entry 0 is no way of the
+        // project and stays.
+        std::fill(p.ways.begin() + 1, p.ways.end(), LSPtyp());
+        // A bare crossover name is looked up in the project folder first, where a file of the
+        // same name would take the place of the priced copy.
+        p.folder.clear();
+        // The cost calculation keeps the user's own rows, the sample row of an earlier run too.
+        p.costTable.clear();
+    });
+}
+
+// Reads one sample, prices it and writes it to the file `copy`. False when the sample is refused
+// or the copy cannot be written; a file already there then stays as it was.
+bool writePricedCopy(const QString& sample, const QString& copy, ArticleQuery& articles,
+                     const AppConfig& config, UserDialogs& dialogs)
+{
+    FWDocument document;
+    if (readCrossoverFile(sample, document, dialogs) == FWReadResult::Refused)
+        return false;
+    PriceOnSave(document, articles, config, true, dialogs);
+    return writeCrossoverFile(copy, document, dialogs);
+}
+
 } // namespace
 
-// The sample crossovers priced by the realizer, in the crossover directory under their names.
+// The sample crossovers priced by the realizer, in the crossover directory under their names. A
+// sample whose priced copy was not written has an empty name in the list.
 QStringList pricedCopies(const QStringList& samples, ArticleQuery& articles, const AppConfig& config)
 {
-    // One name per sample, in sample order, so SampleWay::crossover indexes this list the same way
-    // it indexes the samples.
+    // One entry per sample, in sample order, so SampleWay::crossover indexes this list the same
+    // way it indexes the samples.
     QStringList names;
     ScriptedDialogs quiet;
     // Creates the crossover directory, so the writes below have a folder to land in.
     QDir().mkpath(config.fwEditor.Pfad);
     for (const QString& sample : samples) {
-        FWDocument document;
         const QString name = QFileInfo(sample).fileName();
-        // A refused file is still named in the list, which keeps the indexes aligned, but no
-        // priced copy of it is written.
-        if (readCrossoverFile(sample, document, quiet) != FWReadResult::Refused) {
-            PriceOnSave(document, articles, config, true, quiet);
-            writeCrossoverFile(QDir(config.fwEditor.Pfad).filePath(name), document, quiet);
-        }
-        names << name;
+        const QString copy = QDir(config.fwEditor.Pfad).filePath(name);
+        // The empty name of a failed sample keeps the indexes aligned and leaves its way without
+        // a crossover, even when a copy from an earlier run is still in the directory.
+        names << (writePricedCopy(sample, copy, articles, config, quiet) ? name : QString());
     }
     return names;
 }
@@ -69,6 +99,7 @@
 {
     const QStringList crossoverFiles = pricedCopies(samples, articles, config);
     ProjectEditor& editor = window.editor();
+    startSampleProject(editor);
     // Way 1 takes crossover 0, an 18.5 volume and box type 1; way 2 takes crossover 1, no volume
     // and no enclosure.
     const std::array<SampleWay, 2> ways = {{
@@ -81,12 +112,13 @@
         const int k = static_cast<int>(i) + 1;
         editor.setCurrentWay(k);
         // The driver is taken over only when the database finds a record whose "BEZ" matches;
-        // otherwise the way keeps its driver and only the fields below change.
+        // otherwise the way stays without a driver and gets only the fields below.
         if (drivers.GeheZumDatensatz(QStringLiteral("BEZ"), way.driver, false, false))
             editor.takeOverDriver(drivers.selectedDriver());
         editor.edit(QStringLiteral("sample way"), [&](ProjectDocument& p) {
             LSPtyp& entry = p.ways[k];
-            // value() gives an empty name when the index lies outside the list.
+            // The name is empty, which means no crossover, when the sample has no priced copy or
+            // the index lies outside the list.
             entry.FWDatei = crossoverFiles.value(way.crossover);
             entry.Gehaeuse.Volumen = way.volume;
             entry.Gehaeuse.Typ = way.box;
@@ -98,6 +130,7 @@
     editor.setCurrentWay(1);
     editor.setWayCount(2);
     editor.Kostenberechnung();
+    // The table was emptied at the start, so this is its only row besides the calculated ones.
     editor.edit(QStringLiteral("sample cost row"), [](ProjectDocument& p) {
         p.costTable.push_back({QStringLiteral("Terminal, damping, screws"), QString(), QStringLiteral("12.50")});
     });
